When the heads run on their own encoder edges, a new roller radius, encoder parameter type, encoder resolution or distance per pulse set during a scan has no effect on the travel until the next scan starts. On the group path the same call takes effect at once. The getters already return the new value, so the host cannot tell that the heads still use the old one. Make these four settings reach the heads' travel as soon as they are set, on both paths, without restarting the scan or disturbing the travel tracks. Scan start should behave as it does now.

The four encoder setters, ConfigRollerRadius, SetEncoderParamType, SetEncoderResolution and SetEncoderDistancePerPulse, all have the same shape. They take m_oParamLock and, if m_pIEncoderSuite exists, set the value there and do nothing else. The comment in ConfigRollerRadius says so directly: only the group's suite is changed, and the per-head suites copy the radius when _PrepareDevices next runs.

That is enough on the group path, where the frame handler converts counts with the group's suite. On the per-device path every head has an HffeEncodeData record with an encoder suite of its own, and _PrepareDevices is what fills that suite. A value set after preparation therefore sits in the group's suite, which the heads' frames do not use for their travel.

The mismatch is hard to notice from outside. The getters for these settings read the group's suite, so a host that sets a distance per pulse and reads it back sees its new value, while the point cloud keeps being spaced with the old one.

Take parameter type 1, where the step is the distance per pulse, and a scan started with 0.01. During the scan the host calls SetEncoderDistancePerPulse(0.02). Under the present lines the group's suite holds 0.02 and each head's suite still holds 0.01, so GetStep on a head's suite keeps giving 0.01 in the forward direction. With the new lines both hold 0.02 when the setter returns, and GetStep on the head's suite gives 0.02.

The direct remedy is to let each setter pass its value on to the suites in m_mapHffeEncodeData. The locking already allows it: the setters hold m_oParamLock, the map is guarded by that lock, and the capture thread works on the records under it too. A frame therefore sees a head's suite either wholly before or wholly after one setter's change. The suite's own contract also says that its settings may change from any thread while frames are converted, and that only Reset, Start and Convert have a single owner. The setters call none of those three.

I want the heads to receive the value read back from the group's suite, not the raw argument. SetEncoderResolution shows why. The suite refuses a resolution of 0 and logs it. If the host calls SetEncoderResolution(0) while 2000 is stored, forwarding the argument would make every head's suite refuse and log the same mistake again. With a read-back the group's suite keeps 2000 and the heads are given 2000 once more, which changes nothing.

There is one more case for the resolution. The group's suite may itself still hold 0, and _PrepareDevices already declines to pass that on so that the head's suite keeps what it has. The same rule has to hold for a change during the scan. I put it into a single CopyResolution function that preparation and the setter both use, so the two cannot drift apart.

An easier variant would be to call the complete preparation copy from every setter. I decide against it because that copy also carries the reverse flag. SetObjRunDirection lives in the base class shared with the single-head tool and changes the group's suite only, so a later call to ConfigRollerRadius would suddenly turn the heads' counting direction as a side effect. Passing on just the setting that was changed keeps each call to its own meaning, and the reverse flag continues to be taken over at preparation.

Another variant would be to compare the two suites in the frame handler and pull differences over. That repeats several virtual calls for each frame and head in order to catch something that happens rarely, and it delays the change to the head's next frame. The setters know exactly when something changed, so they are the better place.

Rerunning the record setup from a setter is not an option either. It resets the track and calls Reset and Start on the suite, so the travel would begin again in the middle of a scan. For the same reason the new path leaves sTrack, sAfterProcParam and bResetPending alone. How Convert weighs counts that were travelled before the change is the suite's own business, and the heads now simply get the same treatment as the group's suite.

To share the copying rules I move the record part of _PrepareDevices into file-local functions: HeadRecordOf finds or creates a head's record, and StartHeadRecord starts it afresh. The order inside stays as it is: new track and parameters, Reset, the five settings in their present sequence, Start, and then the maximum count for device kinds 2 and 4. These can be free functions because HffeEncodeData is a public struct and everything else they need arrives as an argument, so the class declaration does not change. The map type is now spelled out in this file, which is why I include the map header here directly.

The edge cases are few. Without a group suite the setters remain without effect, as now. A record whose suite could not be created has a null pIEncoderSuite pointer, and CopyToHeadSuites skips it just as the setup does. Before the first per-device preparation the map has no records and the loop does nothing. Records left from an earlier scan are updated as well, which is harmless because the next per-device preparation copies the settings again before Start.

A test should prepare two heads on the per-device path, deliver a frame from each, change the distance per pulse and deliver further frames with a known count difference, then check that the travel of both heads reflects the new step. A companion case should do the same on the group path and compare the results. One case for each of the other three setters is worthwhile, since each passes its own copy function and a mix-up there would compile without complaint.

Two negative checks belong beside them. After SetEncoderResolution(0) the heads' travel should continue with the previous resolution. After a direction change followed by a new roller radius, the radius call alone should not reverse a head's travel. The existing scan-start tests should pass unchanged, because preparation makes the same calls on the heads and their suites in the same order.

@@ -3,6 +3,7 @@
 // and the frame handler of the capture thread.
 #include <cinttypes>
 #include <cmath>
+#include <map>
 
 #include "capture/encoder_suite.h"
 #include "capture/laser_frame_step.h"
@@ -29,7 +30,92 @@
 // result's first head, or the group's single track. A head without a record gets no travel, so
 // preparation has to come before its frames. m_oParamLock guards the settings and tracks,
 // m_oSinkLock the sink pointer.
+//
+// The group's suite holds the encoder settings the host asked for. A head's suite takes all of
+// them when its record is started, and the radius, parameter type, resolution and distance per
+// pulse again whenever the host sets one of them.
 constexpr int32_t kHighFrequenceTriggerMode = 10;
+
+// Takes one setting from the group's suite to a head's. The value is read from the group's suite,
+// so a head gets what that suite has accepted, not what the host passed in.
+using FnCopyEncoderSetting = void (*)(IQxEncoderSuite* pIGroup, IQxEncoderSuite* pIHead);
+
+void CopyRollerRadius(IQxEncoderSuite* pIGroup, IQxEncoderSuite* pIHead)
+{
+    pIHead->SetRollerRadius(pIGroup->GetRollerRadius());
+}
+
+void CopyDistancePerPulse(IQxEncoderSuite* pIGroup, IQxEncoderSuite* pIHead)
+{
+    pIHead->SetDistancePerPulse(pIGroup->GetDistancePerPulse());
+}
+
+void CopyParamType(IQxEncoderSuite* pIGroup, IQxEncoderSuite* pIHead)
+{
+    pIHead->SetParamType(pIGroup->GetParamType());
+}
+
+void CopyResolution(IQxEncoderSuite* pIGroup, IQxEncoderSuite* pIHead)
+{
+    // A resolution of 0 is not passed on, so the head's suite keeps the one it has.
+    const uint32_t nResolution = pIGroup->GetResolution();
+    if (nResolution != 0) {
+        pIHead->SetResolution(nResolution);
+    }
+}
+
+// Takes one changed setting to the suite of every head that has one. Call with the lock of the
+// records held. Tracks and counts are left alone, so a running scan goes on.
+void CopyToHeadSuites(const std::map<IQxDevice*, HffeEncodeData*>& mapRecords, IQxEncoderSuite* pIGroup,
+                      FnCopyEncoderSetting fnCopy)
+{
+    for (const auto& entry : mapRecords) {
+        if (IQxEncoderSuite* pIHead = entry.second->pIEncoderSuite) {
+            fnCopy(pIGroup, pIHead);
+        }
+    }
+}
+
+// The head's record, made with its own suite when the head is new. Later scans find the same
+// record again.
+HffeEncodeData& HeadRecordOf(std::map<IQxDevice*, HffeEncodeData*>& mapRecords, IQxDevice* pIDevice)
+{
+    // A reference to the map's own slot: operator[] inserts null for a new head, and the
+    // assignment below fills that slot.
+    HffeEncodeData*& pRecord = mapRecords[pIDevice];
+    if (pRecord == nullptr) {
+        pRecord = new HffeEncodeData();
+        QxCreateEncoderSuite("Laser Encode Suite", &pRecord->pIEncoderSuite);
+    }
+    return *pRecord;
+}
+
+// Starts a head's record for a new scan. The record outlives a scan, so its track and parameters
+// are started afresh here; otherwise the new scan would continue the last one's travel.
+void StartHeadRecord(HffeEncodeData& r, IQxDevice* pIDevice, const SQxLaserResultAfterProcParam& sParam,
+                     IQxEncoderSuite* pIGroup)
+{
+    r.sTrack = SQxLaserTravelTrack{};
+    r.sAfterProcParam = sParam;
+    IQxEncoderSuite* pIHead = r.pIEncoderSuite;
+    if (pIHead == nullptr) {
+        return;
+    }
+    pIHead->Reset();
+    if (pIGroup != nullptr) {
+        CopyRollerRadius(pIGroup, pIHead);
+        CopyDistancePerPulse(pIGroup, pIHead);
+        CopyParamType(pIGroup, pIHead);
+        CopyResolution(pIGroup, pIHead);
+        // The counting direction is taken over only here, at the start of a scan.
+        pIHead->SetReverse(pIGroup->IsReverse());
+    }
+    pIHead->Start();
+    const int nKind = pIDevice->GetDeviceType();
+    if (nKind == 2 || nKind == 4) {
+        pIHead->SetMaxValue(QxEncoderMaxValueOf(pIDevice));
+    }
+}
 
 }  // namespace
 
@@ -92,10 +178,11 @@
 int CQxTrellonMultiDeviceDetectLaser::ConfigRollerRadius(double dRadius)
 {
     std::lock_guard<std::mutex> guard(m_oParamLock);
-    // Only the group's suite is changed here. The per-head suites copy the radius when
-    // _PrepareDevices next runs.
+    // The heads' suites follow at once, so on the per-device path too the next frame counts with
+    // the new radius.
     if (m_pIEncoderSuite != nullptr) {
         m_pIEncoderSuite->SetRollerRadius(dRadius);
+        CopyToHeadSuites(m_mapHffeEncodeData, m_pIEncoderSuite, CopyRollerRadius);
     }
     return 0;
 }
@@ -105,6 +192,7 @@
     std::lock_guard<std::mutex> guard(m_oParamLock);
     if (m_pIEncoderSuite != nullptr) {
         m_pIEncoderSuite->SetParamType(nType);
+        CopyToHeadSuites(m_mapHffeEncodeData, m_pIEncoderSuite, CopyParamType);
     }
 }
 
@@ -112,7 +200,9 @@
 {
     std::lock_guard<std::mutex> guard(m_oParamLock);
     if (m_pIEncoderSuite != nullptr) {
+        // A refused 0 leaves the group's value as it was, and the heads are given that one again.
         m_pIEncoderSuite->SetResolution(static_cast<uint32_t>(nResolution));
+        CopyToHeadSuites(m_mapHffeEncodeData, m_pIEncoderSuite, CopyResolution);
     }
 }
 
@@ -121,6 +211,7 @@
     std::lock_guard<std::mutex> guard(m_oParamLock);
     if (m_pIEncoderSuite != nullptr) {
         m_pIEncoderSuite->SetDistancePerPulse(dDistance);
+        CopyToHeadSuites(m_mapHffeEncodeData, m_pIEncoderSuite, CopyDistancePerPulse);
     }
 }
 
@@ -191,38 +282,9 @@
                 pIKestrin->EnableEncoderTimeStamp(true);
             }
         }
-        if (!bPerDevice) {
-            continue;
-        }
-        // A reference to the map's own slot: operator[] inserts null for a new head, and the
-        // assignment below fills that slot. Later scans find the same record again.
-        HffeEncodeData*& pRecord = m_mapHffeEncodeData[device.Get()];
-        if (pRecord == nullptr) {
-            pRecord = new HffeEncodeData();
-            QxCreateEncoderSuite("Laser Encode Suite", &pRecord->pIEncoderSuite);
-        }
-        HffeEncodeData& r = *pRecord;
-        // The record outlives a scan, so its track and parameters are started afresh here;
-        // otherwise the new scan would continue the last one's travel.
-        r.sTrack = SQxLaserTravelTrack{};
-        r.sAfterProcParam = m_sAfterProcParam;
-        if (IQxEncoderSuite* pISuite = r.pIEncoderSuite) {
-            pISuite->Reset();
-            if (m_pIEncoderSuite != nullptr) {
-                pISuite->SetRollerRadius(m_pIEncoderSuite->GetRollerRadius());
-                pISuite->SetDistancePerPulse(m_pIEncoderSuite->GetDistancePerPulse());
-                pISuite->SetParamType(m_pIEncoderSuite->GetParamType());
-                // A resolution of 0 is not passed on, so the head's suite keeps the one it has.
-                if (m_pIEncoderSuite->GetResolution() != 0) {
-                    pISuite->SetResolution(m_pIEncoderSuite->GetResolution());
-                }
-                pISuite->SetReverse(m_pIEncoderSuite->IsReverse());
-            }
-            pISuite->Start();
-            const int nKind = device->GetDeviceType();
-            if (nKind == 2 || nKind == 4) {
-                pISuite->SetMaxValue(QxEncoderMaxValueOf(device.Get()));
-            }
+        if (bPerDevice) {
+            HffeEncodeData& r = HeadRecordOf(m_mapHffeEncodeData, device.Get());
+            StartHeadRecord(r, device.Get(), m_sAfterProcParam, m_pIEncoderSuite);
         }
     }
 }
